RsDateCondition can only express a range with both ends. If a date is not set, it still writes a between clause with an empty date literal, which is not usable SQL. Let an unset start or end date leave that side of the range open, and return an empty condition when neither date is set, so that lists can be filtered "since" or "until" a day. Ranges with two set dates must keep their present text.

RsDateCondition always fills one template, " and Z.RQ between #%1# and #%2#", with both dates formatted as yyyy-MM-dd. It never looks at whether a date is valid. QDate::toString returns an empty string for an invalid date, and a default-constructed QDate is invalid. An unset end therefore becomes "##" in the SQL, and the database will probably reject the whole statement. The function accepts any QDate, so a caller has a natural way to say "no limit on this side", but the function has no answer for it.

With 2024-05-01 as the start and QDate() as the end, the present result is " and Z.RQ between #2024-05-01# and ##". I want " and Z.RQ >= #2024-05-01#" instead. With the start unset and 2024-05-31 as the end, the result should be " and Z.RQ <= #2024-05-31#". If both are unset, there is nothing to restrict, so the function returns an empty QString. RsListSql is documented as accepting an empty date condition when none is used, so that result fits the way the conditions are already combined.

I considered replacing a missing end with a very early or very late date and keeping the between form. That needs invented limits, and it would also drop rows whose RQ is null even when neither date is set. Separate comparisons say exactly what is meant. I use >= and <= because between includes both of its ends, so a given day is treated the same way in a one-sided range as in a closed one. The invalid QDate serves as the marker for an open side, which leaves the signature as it is and needs no extra argument. Three of the four cases write a date, so the # delimiters and the format move into one small file-local helper, and the forms cannot drift apart.

The window that builds these lists passes the dates of its two date controls, dtpRqa and dtpRqb. For two valid dates the text has to stay identical, character for character, because tests may well compare the composed SQL. The existing behaviour for a start later than the end also stays: both dates go into the between clause in the order given, and I do not swap them. A one-sided condition still leaves out rows whose RQ is null, because a comparison with null does not hold. Only the empty condition lets those rows through.

The comment above the function has to explain the open sides, since it currently describes two dates that are always written. A test should pin four results: the unchanged between text for two valid dates, the >= form, the <= form, and an empty string for two default QDate values. It is also worth checking that each non-empty result begins with " and", because the text is appended directly to a where clause.

@@ -104,6 +104,11 @@
 
 #undef CODE_NAME_DEPT
 
+// A valid date as an SQL date literal: yyyy-MM-dd between # delimiters.
+QString dateLiteral(const QDate& date) {
+    return QStringLiteral("#") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("#");
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
@@ -120,10 +125,18 @@
     return nullptr;
 }
 
-// Both dates are written as yyyy-MM-dd between # delimiters and compared against Z.RQ.
+// Compares Z.RQ with the dates, both ends included. An invalid date, such as a default QDate,
+// leaves its side of the range open:
+//   from and to   " and Z.RQ between #2024-05-01# and #2024-05-31#"
+//   from only     " and Z.RQ >= #2024-05-01#"
+//   to only       " and Z.RQ <= #2024-05-31#"
+//   neither       an empty condition, which restricts nothing
 QString RsDateCondition(const QDate& from, const QDate& to) {
-    return QStringLiteral(" and Z.RQ between #%1# and #%2#")
-        .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
+    if (from.isValid() && to.isValid())
+        return QStringLiteral(" and Z.RQ between %1 and %2").arg(dateLiteral(from), dateLiteral(to));
+    if (from.isValid()) return QStringLiteral(" and Z.RQ >= ") + dateLiteral(from);
+    if (to.isValid()) return QStringLiteral(" and Z.RQ <= ") + dateLiteral(to);
+    return QString();
 }
 
 // The scope text is inserted exactly as given. It may be an id list or a subquery, and it is not
